The install story covers only a new user who answers Yes to the grid-missing prompt. Cover the user who answers No as well: the designer ends, no grid gets installed, and the next start asks again. Otherwise, an install against the user's wish could go unnoticed.

The comment at the top of the file tells one story: the grid is missing, the user says Yes, the components are installed, and the next start shows a report. The test that follows it has the same scope, as its name starts with YesInstallsTheSuite. The prompt is a real choice, though. CheckGridInstalled promises to install on Yes and to answer false either way, so the return value of InitInstance cannot tell a respected No from an ignored one. Only the suite root and the grid itself can show the difference.

I add a second case to the same fixture, because it already provides the fresh root, the running site and StartDesigner. The site should stay reachable here: if it were unreachable, a wrongly started install would fail by itself and the test would pass for the wrong reason. I put the No case before the Yes case. When both run in one process, it then cannot meet a grid component that the Yes case has already loaded.

The handler presses IDNO and falls back to IDOK for a box without a No button, so an unexpected notice does not block the run. The designer is started twice. With No on the first start, StartDesigner returns false and the first message equals GridMissingText(). The messages are then cleared, so the second start has to produce the same prompt itself. Today nothing checks either outcome for No.

After both starts the test waits for running upgrade checks, because an install may do its download in the background and an immediate look could miss it. It then expects that system/Mendor.dll does not exist, that the restart marker is absent and that GridCanBeCreated() is still false. The DLL is the first thing an install fetches, so it is the earliest trace of one. I do not check the number of messages, since the promise is only that the user is asked. The opening comment gains the No outcome so that it describes both cases.

@@ -3,7 +3,8 @@
 // install it; after Yes the upgrade client fetches Mendor from the site,
 // Mendor starts the updater (its own process), which installs the suite's
 // components from the site into the system folder and registers them; the
-// next start shows a report with the grid.
+// next start shows a report with the grid. After No nothing is installed, and
+// the next start asks again.
 
 #include "designer/app/PlinthApp.h"
 #include "designer/report/PlinthView.h"
@@ -106,6 +107,28 @@
     std::unique_ptr<test::ChildProgram> m_site;
 };
 
+TEST_F(InstallStoryTest, NoInstallsNothingAndTheNextStartAsksAgain)
+{
+    std::vector<std::string> messages;
+    ui::CTestHook hook([&](ui::CModalWindow& window) {
+        messages.push_back(window.Text());
+        if (!window.Press(IDNO))
+            window.Press(IDOK);
+    });
+
+    for (int start = 0; start < 2; ++start) {
+        messages.clear();
+        std::string grid;
+        EXPECT_FALSE(StartDesigner(grid));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), CPlinthApp::GridMissingText());
+    }
+    EXPECT_TRUE(CUpgradeCheckThread::WaitForUpgradeChecks(60000));
+    EXPECT_FALSE(fs::exists(m_root.Path() / "system" / "Mendor.dll"));
+    EXPECT_FALSE(fs::exists(m_root.Path() / RestartedMarker));
+    EXPECT_FALSE(GridCanBeCreated());
+}
+
 TEST_F(InstallStoryTest, YesInstallsTheSuiteFromTheSiteAndTheNextStartShowsTheGrid)
 {
     ASSERT_FALSE(GridCanBeCreated());
